The AVX2 16-bit plane writer leaves work to the baseline build that it could do itself. Short lines get no vector step, and lines at an odd address leave up to 15 samples over. Vectorise whole groups of eight samples there too, with unchanged output values.

In write_u16_blocks, a destination at an odd address goes through a loop of 16 samples per step with unaligned stores, and the function returns as soon as fewer than 16 samples remain. A line on a 2-byte boundary first needs head samples to reach a 32-byte boundary. If count is below head + 16, the function returns 0, so the whole line is left to the baseline build. Both exits are stricter than they have to be, because eight_words_of already converts eight samples at once for the streamed head.

The short line fails only because the code insists on aligned, non-temporal stores. Unaligned stores have no such requirement, so I can send short lines down the path that odd addresses already take and finish that path with one step of eight. This means computing head before the branch. For an odd address the value of head is simply not used. I prefer this to lowering the head + 16 limit, since a streamed body of eight samples would still need the head written separately. The shared path has no non-temporal stores, so it can return without a fence.

Take a destination whose address is 2 modulo 32, with count 30. Here head is 15 and the limit is 31, so the function returns 0 today. With the change it writes 16 samples, then 8, and returns 24, which leaves 6 for the baseline build. At an odd address with count 1000, it returns 992 today and will return 1000. A line of fewer than eight samples still returns 0, and a line that reaches head + 16 on a 2-byte boundary still streams.

The comments on block sizes and on which lines stream have to follow the new rule. A test should compare the output with the scalar conversion for counts from 1 to about 48 at every destination offset from 0 to 31, and check that no byte past the line is written. The baseline build probably has vector code of its own, so the gain on short lines still has to be measured.

@@ -1,7 +1,8 @@
 // AVX2 build of the plane writers: 32 samples (8-bit) or 16 samples
 // (16-bit) per vector step; the rest of the line goes to the baseline build.
 // The 16-bit body writes with non-temporal stores from the first 32-byte
-// boundary of the line on.
+// boundary of the line on; a line at an odd address, or with fewer than 16
+// samples from that boundary on, takes ordinary stores instead.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -70,27 +71,32 @@
   return _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
 
-// The vector body over whole blocks of 16 samples (and, on a 16-byte
-// boundary, of 8); returns how many samples it wrote. A destination on a
+// The vector body over whole blocks of 16 samples (and of 8 at the ends of
+// the line); returns how many samples it wrote. A destination on a
 // 2-byte boundary is first brought to a 32-byte boundary and then written
 // with non-temporal stores: the decoder never reads the plane back, and
 // bypassing the cache spares reading every destination line in before it is
 // overwritten. A line on a 16-byte boundary (as large blocks from malloc
 // are) streams its first and last eight samples too, so that no cache line
 // of it is read in; other heads go to the baseline build. A destination at
-// an odd address takes ordinary unaligned stores.
+// an odd address, and a line with fewer than 16 samples from the 32-byte
+// boundary on, take ordinary unaligned stores.
 template <class Conversion>
 u32 write_u16_blocks(u16* dst, const i32* src, u32 count, const Conversion& cv, u32 s, u32 d, i32 offset) {
   u32 i = 0;
   const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(dst);
-  if (address % 2 != 0) {
+  // Samples before the first 32-byte boundary; of no use at an odd address.
+  const u32 head = static_cast<u32>((32 - address % 32) % 32 / 2);
+  if (address % 2 != 0 || count < head + 16) {
     for (; i + 16 <= count; i += 16) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), words_of(cv, src + i));
     }
+    if (i + 8 <= count) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), eight_words_of(cv, src + i));
+      i += 8;
+    }
     return i;
   }
-  const u32 head = static_cast<u32>((32 - address % 32) % 32 / 2);
-  if (count < head + 16) return 0;
   const bool on_16_bytes = address % 16 == 0;
   if (on_16_bytes && head == 8) {
     _mm_stream_si128(reinterpret_cast<__m128i*>(dst), eight_words_of(cv, src));
